Make one tick of the pose pass use one consistent view. Today the pause state is looked up again for each part and once more for the frame counter. Each part's turn also reads the caller's live view. If the handler of an overflow report pauses the view or changes its zoom in the middle of a tick, the parts before and after it follow different settings, and their keys drift apart. A view change made during the walk should take effect from the next tick. Calls, report texts and undisturbed ticks must stay as they are.

The walk over the parts has to answer one question several times: does time pass on this tick? At present ClockStands(pose, view) answers it from view.Paused and pose.AnimFrame. TakeTurn calls it for every part before counting keyRemain down, and PoseParts calls it once more before counting AnimFrame. All these answers are meant to be the same, but nothing in the code makes them so.

They can differ because the view is a reference to the caller's object and the walk can run foreign code halfway through. When PlacePart fails, ReportUnplaced calls report.Show, and Show calls the connected onShow handler synchronously. That handler may well belong to a window that holds the same ViewState, and stopping playback on an error is a natural thing for it to do. The const on the view parameter only stops the walk itself from writing to it.

A concrete case shows the damage. Take three parts evaluated in the order 1, 2, 3, each with keyRemain 4, with AnimFrame at 10 and Paused false. Part 2 cannot be placed, no report has gone out since the last selection, and the handler sets Paused. Part 1 has already gone to 3, and so has part 2, because the countdown comes before the placement. Part 3 then finds the clock standing and stays at 4, and AnimFrame stays at 10.

After playback resumes, parts 1 and 2 are one tick ahead of part 3, and the frame counter disagrees with two of the three parts. Nothing in the countdown repairs that, so the offset lasts at least until something sets the tracks back. The report goes out once per animation selection, so this happens at most once per selection, but once is enough to put the parts out of step.

With the clock settled when the walk begins, the same case gives 3, 3, 3 and AnimFrame 11. The tick that was under way finishes as a whole, and the pause holds from the next one. I prefer that to stopping at once, because the parts already posed cannot cheaply be taken back.

Remembering only a boolean for the clock is not enough. ApplyKey also receives the view, and its contract says that the rotation step is frozen while paused after the first frame. If the key clock went by a remembered answer while ApplyKey still saw the live Paused, part 3 would use up a tick of its key without getting that tick's rotation. The walk therefore has to hand one unchanging view to ApplyKey, ParentAngle and PlacePart as well.

So the walk keeps its own copy of ViewState. The struct holds only flags, numbers and a nested struct of integers, so copying it once per tick allocates nothing and costs very little next to the trigonometry of placing the parts. It also settles ViewAngle and ViewZoom. A handler that changes the zoom from 100 to 200 during part 2 currently leaves part 1 placed at 100 and part 3 at 200. With the copy, parts 1 and 3 are both placed at 100, and the next tick uses 200.

The helpers already pass the same values to each other: TakeTurn takes six parameters, and ReportUnplaced and ShowDefinedPose take four each. Adding a remembered clock as one more parameter would make that worse and would let a later caller pass the wrong view. A small class in the anonymous namespace, PoseWalk, fits better. It holds the definition, the pose, the report and the engine state by reference, the view by value, and the clock as a const member. The helpers become its member functions and keep only the arguments that vary from part to part.

I considered having the walk also remember a pointer to the current animation, since TrackOf looks it up for every part. I leave that lookup where it is. A pointer into AnimSet held across a report would be a new hazard if a handler ever replaced the model, and the lookup is only a bounds check and an index. The view is a different matter, because the copy owns its data.

The moment at which the walk begins matters too. PosePass turns ViewAngle and then pumps events, and those handlers are allowed to change anything, including the flags and the loaded character. Their changes must still count for the same tick. The PoseWalk is constructed inside PoseParts, which runs after the pump, so they do. I extend the comment beside PumpEvents to say that the view, too, is taken in only afterwards, since someone could otherwise be tempted to build the walk earlier.

The clock rule itself does not move. A tick that starts with Paused set and AnimFrame at 0 still passes: keyRemain counts down where it is positive, and AnimFrame becomes 1. The next paused tick stands. CountFrame keeps the ceiling as well, so a counter at the largest 32-bit value stays there instead of wrapping. If a turn throws, the error still leaves PoseParts with the part's context added and before the frame is counted, because the try block around the turn keeps its shape and CountFrame comes after the loop.

Inside TakeTurn the order stays the same: highlight, the check for a parent outside the slots, the key or the defined pose, the countdown, then the placement with its possible report. The report keeps its number, its title and its text, and placementReported is still set before Show is called. I write the key lookup and the ApplyKey call as two statements only because the single line becomes too long with the member names.

Callers need no change. The engine and the onion view call PosePass and PoseParts with the signatures they have now, and for a view that nobody touches during the walk the copy and the original hold the same values. What a caller can notice is limited to the case described above: a view change made from within onShow applies from the next tick instead of from the next part.

A test should connect an onShow handler that sets Paused, make a part in the middle of EvalOrder impossible to place, and check after one PosePass that every part's keyRemain went down by one and that AnimFrame did too, upwards. A second PosePass should then change neither. A similar test with ViewZoom can compare the zoom of a part before the failing one with that of a part after it. The paused first frame deserves a check as well, because it is the case most easily broken when the clock is worked out in a new place.

@@ -23,27 +23,57 @@
 using model::TrackType;
 using model::ViewState;
 
-bool ClockStands(const CharacterPose& pose, const ViewState& view) {
-    return view.Paused && pose.AnimFrame != 0;
-}
+// One walk over the parts: what every turn works with. The view is copied and the clock read once,
+// when the walk begins, so that all turns and the frame counter go by the same view even when the
+// handler of a report changes the caller's view in between; such a change counts from the next tick.
+class PoseWalk {
+public:
+    PoseWalk(const CharacterDefinition& definition, CharacterPose& pose, const ViewState& view,
+             model::ErrorReport& report, EngineState& state)
+        : definition_(definition),
+          pose_(pose),
+          view_(view),
+          report_(report),
+          state_(state),
+          clockStands_(view.Paused && pose.AnimFrame != 0) {}
+
+    // Poses and places part `p` for this tick.
+    void TakeTurn(int p);
+
+    // Counts the tick once every part has taken its turn.
+    void CountFrame();
+
+private:
+    const TrackType* TrackOf(int p) const;
+    void ShowDefinedPose(const PartType& part, PartPose& posed);
+    void ReportUnplaced(int p);
+
+    const CharacterDefinition& definition_;
+    CharacterPose& pose_;
+    const ViewState view_;
+    model::ErrorReport& report_;
+    EngineState& state_;
+    // True while paused after the first frame: keys are applied and parts placed, but no time passes.
+    const bool clockStands_;
+};
 
 // The track part `p` plays in the current animation, or nothing when the part shows its defined
 // pose: no animation selected, an index outside AnimSet, or no keys for the part.
-const TrackType* TrackOf(const CharacterDefinition& definition, const CharacterPose& pose, int p) {
-    if (!model::HasCurrentAnim(definition, pose)) return nullptr;
-    const auto& tracks = definition.AnimSet[static_cast<std::size_t>(pose.CurrentAnim)].track;
+const TrackType* PoseWalk::TrackOf(int p) const {
+    if (!model::HasCurrentAnim(definition_, pose_)) return nullptr;
+    const auto& tracks = definition_.AnimSet[static_cast<std::size_t>(pose_.CurrentAnim)].track;
     if (static_cast<std::size_t>(p) >= tracks.size()) return nullptr;
     const TrackType& track = tracks[static_cast<std::size_t>(p)];
     if (track.keyLast < 1 || track.key.size() < 2) return nullptr;
     return &track;
 }
 
-void ShowDefinedPose(const CharacterPose& pose, const ViewState& view, const PartType& part, PartPose& posed) {
+void PoseWalk::ShowDefinedPose(const PartType& part, PartPose& posed) {
     posed.keyRemain = 0;
     posed.keyTicks = 0;
     posed.keyIndex = 0;
     posed.rotAccum = 0.0f;
-    posed.baseAngle = static_cast<float>(static_cast<double>(ParentAngle(pose, view, part)) + part.posA);
+    posed.baseAngle = static_cast<float>(static_cast<double>(ParentAngle(pose_, view_, part)) + part.posA);
     // Selecting an animation restores the defined layers with a draw-order rebuild, so a part arrives
     // here with its defined layer already and no rebuild is needed.
     posed.layer = part.layerDef;
@@ -77,37 +107,44 @@
     return &track.key[static_cast<std::size_t>(part.keyIndex)];
 }
 
-void ReportUnplaced(const CharacterDefinition& definition, int p, model::ErrorReport& report, EngineState& state) {
-    if (state.placementReported) return;
-    state.placementReported = true;
+void PoseWalk::ReportUnplaced(int p) {
+    if (state_.placementReported) return;
+    state_.placementReported = true;
     std::string label = "part " + std::to_string(p);
-    if (!definition.Part[p].name.empty()) label += " (" + definition.Part[p].name + ")";
-    report.Show(kErrOverflow, "Overflow",
-                label + " lies outside the 32-bit range and is not drawn until it fits again");
+    if (!definition_.Part[p].name.empty()) label += " (" + definition_.Part[p].name + ")";
+    report_.Show(kErrOverflow, "Overflow",
+                 label + " lies outside the 32-bit range and is not drawn until it fits again");
 }
 
-void TakeTurn(const CharacterDefinition& definition, CharacterPose& pose, const ViewState& view,
-              model::ErrorReport& report, EngineState& state, int p) {
-    const PartType& part = definition.Part[p];
-    PartPose& posed = pose.Pose[p];
+void PoseWalk::TakeTurn(int p) {
+    const PartType& part = definition_.Part[p];
+    PartPose& posed = pose_.Pose[p];
     if (posed.highlight > 0) posed.highlight -= 1;
 
     TurnOffsets offsets;
     if (part.parent >= model::kPartSlots) {
         // Preparation refuses such a parent; should one appear anyway, the part stays unplaced.
         posed.placementValid = false;
-        ReportUnplaced(definition, p, report, state);
+        ReportUnplaced(p);
         return;
     }
-    if (const TrackType* track = TrackOf(definition, pose, p)) {
-        if (const model::KeyType* key = KeyInForce(posed, *track)) ApplyKey(definition, pose, view, p, *key, offsets);
+    if (const TrackType* track = TrackOf(p)) {
+        const model::KeyType* key = KeyInForce(posed, *track);
+        if (key != nullptr) ApplyKey(definition_, pose_, view_, p, *key, offsets);
     } else {
-        ShowDefinedPose(pose, view, part, posed);
+        ShowDefinedPose(part, posed);
     }
 
-    if (!ClockStands(pose, view) && posed.keyRemain > 0) posed.keyRemain -= 1;
+    if (!clockStands_ && posed.keyRemain > 0) posed.keyRemain -= 1;
 
-    if (!PlacePart(definition, pose, view, p, offsets)) ReportUnplaced(definition, p, report, state);
+    if (!PlacePart(definition_, pose_, view_, p, offsets)) ReportUnplaced(p);
+}
+
+void PoseWalk::CountFrame() {
+    // The frame counter stops at its largest value instead of wrapping to negative frames.
+    if (!clockStands_ && pose_.AnimFrame < std::numeric_limits<std::int32_t>::max()) {
+        pose_.AnimFrame += 1;
+    }
 }
 
 std::int32_t SliderValue(float angle) {
@@ -121,21 +158,19 @@
 
 void PoseParts(const model::CharacterDefinition& definition, model::CharacterPose& pose, const model::ViewState& view,
                model::ErrorReport& report, EngineState& state) {
+    PoseWalk walk(definition, pose, view, report, state);
     const int count = std::min<int>(definition.PartCount, model::kMaxParts);
     for (int n = 1; n <= count; ++n) {
         const int p = definition.EvalOrder[static_cast<std::size_t>(n)];
         if (p < 1 || p >= model::kPartSlots) continue;
         try {
-            TakeTurn(definition, pose, view, report, state, p);
+            walk.TakeTurn(p);
         } catch (const Error& e) {
             throw model::WithPartContext(e, definition, pose, p);
         }
     }
 
-    // The frame counter stops at its largest value instead of wrapping to negative frames.
-    if (!ClockStands(pose, view) && pose.AnimFrame < std::numeric_limits<std::int32_t>::max()) {
-        pose.AnimFrame += 1;
-    }
+    walk.CountFrame();
 }
 
 void PosePass(CharacterModel& model, ViewState& view, model::ErrorReport& report, EngineState& state,
@@ -146,8 +181,8 @@
         view.ViewAngle = view.ViewAngle + 2.0f;
         if (view.ViewAngle > 720.0f) view.ViewAngle = 0.0f;
         if (!std::isnan(view.ViewAngle)) hooks.SetRotationSlider(SliderValue(view.ViewAngle));
-        // Handlers run here may change anything, the definition included (a load), so the walk reads
-        // the model only afterwards.
+        // Handlers run here may change anything, the definition included (a load), so the walk begins
+        // only afterwards: it reads the model, and takes its copy of the view, as they leave them.
         hooks.PumpEvents();
     }
 
